Several cases in the virtual clock and scripted random tests would still pass if the behaviour they are named for broke. The processEvents case does not show that the overdue timer runs inside the call, or that a timer not yet due stays quiet. The interval case does not show that a running countdown restarts. The latest-due-first case never has two timers on time together, and the random case does not show that the generator is repeatable. Please make these cases fail when those behaviours break, because other tests rely on this clock being exact. Keep the existing checks.

The weakest case is the one for processEvents. The outer handler sleeps 500 ms and then calls time.processEvents, and a comment says that other runs there. The checks, however, only read outerTicks and otherTicks after time.advance(100) has returned. Since other is due at 100 and the advance also ends at 100, the advance would probably serve other itself once the outer handler returns. A processEvents that counted its call and did nothing else would therefore still leave both counters at 1.

The fix is to record where the tick happens, not just that it happens. With outer firing at 100 and sleeping 500 ms, the clock reads 600 when the handler yields. I log "yield@600" before processEvents and "resume@600" after it, and other logs its own tick. The correct order is yield@600, other@600, resume@600. If processEvents did nothing, other@600 would come after resume@600 and the list comparison would fail, whereas the present counters read 1 and 1 either way. I keep both counters, because they state the re-entry rule directly.

The same test name promises that only due work runs, yet both of its timers have a 100 ms interval and are due by the time of the call. I add a timer with a 700 ms interval, which is still 100 ms from its due time when the clock reads 600. If processEvents ran every enabled timer, a "later" entry would appear in the log. The timer must be switched on before the advance, because a disabled timer would stay silent for the wrong reason.

The interval case expects ticks at 200, 700, 750 and 800. Those gaps suggest that each change is made from the timer's own handler, at the moment a new interval begins anyway. At that moment, restarting the countdown and simply using the new length for the next interval give the same due time, so the list cannot separate the two. A change made partway through an interval can. I let a 200 ms timer run for 150 ms, set its interval to 100, and advance another 200 ms. A restart gives 250 and 350, while keeping the old countdown would give a first tick at 200.

The latest-due-first case ends with a comment saying that timers on time keep their order. Its list holds slow ticks at 1000 and 3000 and a single fast tick at 3000, and that fast tick is overdue, having been due at 1050. No two timers are on time together, so their relative order is not pinned. VirtualTime documents overdueLatestFirst as applying to timers due before now, and says that among timers due together the one started earlier goes first. Two 100 ms timers with the option on should therefore log first@100 and then second@100, and an option that also reversed ties would swap them.

The random case checks that the draw stored in next lies in [0, 1) and that draws reaches 3. A generator seeded from the clock would satisfy both. ScriptedRandom holds an engine with a fixed seed, so a second source given the same two scripted values should produce the same third draw. I compare it with next instead of writing a literal number, because a literal would tie the test to how the standard library turns engine output into a double. Giving the second source the same script also avoids assuming that scripted draws leave the engine untouched.

I considered putting these checks into new tests, but each one completes a claim that an existing test name or comment already makes, so it belongs beside that claim. The interval and ordering additions use their own VirtualTime, which keeps their times easy to work out and leaves the earlier lists unaffected.

Nothing outside the tests needs to change, since everything used is already public on VirtualTime, Timer and ScriptedRandom. The values to pin are exact: 250 and 350 for the restarted timer, and 600 for all three log entries around the yield. The one point worth confirming when the tests run is that setInterval counts from the current time when called between ticks, which the test name states but the present list does not establish.

@@ -61,6 +61,18 @@
   timer->setEnabled(true);
   time.advance(800);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{200, 700, 750, 800}));
+  // A change made in the timer's own handler comes just as a new interval begins, so the list above
+  // cannot show a restart. This change comes 150 ms into a 200 ms interval: the restarted timer
+  // ticks at 250 and 350, while one that kept its countdown would tick at 200.
+  VirtualTime midway;
+  auto waiting = midway.createTimer(200);
+  std::vector<std::int64_t> waitingTicks;
+  waiting->setHandler([&] { waitingTicks.push_back(midway.now()); });
+  waiting->setEnabled(true);
+  midway.advance(150);
+  waiting->setInterval(100);
+  midway.advance(200);
+  EXPECT_EQ(waitingTicks, (std::vector<std::int64_t>{250, 350}));
 }
 
 TEST(VirtualTime, ASleepBlocksAndOverdueTimersFireInDueOrderAfterwards) {
@@ -115,6 +127,18 @@
   // The slow timer, due at 2000, now goes before the fast one due at 1050;
   // timers on time keep their order.
   EXPECT_EQ(log, (std::vector<std::string>{"slow@1000", "slow@3000", "fast@3000", "slow@3000"}));
+  // No two timers above are on time together. These two are, and the one started first goes first.
+  VirtualTime punctual;
+  punctual.overdueLatestFirst = true;
+  auto first = punctual.createTimer(100);
+  auto second = punctual.createTimer(100);
+  std::vector<std::string> order;
+  first->setHandler([&] { order.push_back("first@" + std::to_string(punctual.now())); });
+  second->setHandler([&] { order.push_back("second@" + std::to_string(punctual.now())); });
+  first->setEnabled(true);
+  second->setEnabled(true);
+  punctual.advance(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"first@100", "second@100"}));
 }
 
 TEST(VirtualTime, ProcessEventsRunsOnlyWhatIsDueAndNeverReentersARunningTimer) {
@@ -123,17 +147,28 @@
   auto other = time.createTimer(100);
   int outerTicks = 0;
   int otherTicks = 0;
+  auto later = time.createTimer(700);
+  std::vector<std::string> log;
   outer->setHandler([&] {
     ++outerTicks;
     time.sleep(500);
+    log.push_back("yield@" + std::to_string(time.now()));
     time.processEvents();  // other is overdue and runs here; outer does not re-enter
-  });
-  other->setHandler([&] { ++otherTicks; });
+    log.push_back("resume@" + std::to_string(time.now()));
+  });
+  other->setHandler([&] {
+    ++otherTicks;
+    log.push_back("other@" + std::to_string(time.now()));
+  });
+  later->setHandler([&] { log.push_back("later@" + std::to_string(time.now())); });
   outer->setEnabled(true);
   other->setEnabled(true);
+  later->setEnabled(true);  // due at 700, after the yield at 600
   time.advance(100);
   EXPECT_EQ(outerTicks, 1);
   EXPECT_EQ(otherTicks, 1);
+  // The counts alone would not show whether other ran inside the yield or after outer returned.
+  EXPECT_EQ(log, (std::vector<std::string>{"yield@600", "other@600", "resume@600"}));
   // Only the handler's own call is counted; the advance serves its timers without adding to this
   // count.
   EXPECT_EQ(time.processEventsCalls(), 1);
@@ -169,6 +204,12 @@
   EXPECT_GE(next, 0.0);
   EXPECT_LT(next, 1.0);
   EXPECT_EQ(random.draws, 3);
+  // The generator has a fixed seed, so a second source with the same script repeats the third draw.
+  platform::ScriptedRandom repeat;
+  repeat.script = {0.25, 0.75};
+  repeat.draw();
+  repeat.draw();
+  EXPECT_EQ(repeat.draw(), next);
 }
 
 }  // namespace
